The scan cases in the number scanner's tests are hard to read and easy to get wrong. Each row spells out ten positional values, among them three bare booleans in different places, even when most of them only say that nothing was found. The tests that scan from the start of a text also repeat the same start position, and often the same separator, at each call. Make each row state only what is particular to it, with its expectations identifiable by name, and remove the repeated arguments from those scans. All present cases and checks must stay as strict as they are.

The table kScanCases feeds the FindsTheParts test, and its row type ScanCase has ten members without any default values. Each row therefore gives all ten values by position: a name, the text, the separator, the sign flag, two digit views, two more flags, the exponent and the end index. That was probably fine for a handful of rows, but with seventeen of them the important values are hard to find.

The four rows under the "No number" comment show the problem best. "SignAlone" reads `u"-x", u'.', false, u"", u"", false, false, 0, 0`, and everything after the text says that nothing was taken. The other three rows differ only in their name and their text. Someone who checks that they really expect the same thing has to compare seven or eight values per row.

The rows that do find a number have a different weakness. In "ExponentAfterPoint" the tail is `true, true, 2, 6`, and only the struct tells me that the first `true` is hasPoint, the second is hasExponent, 2 is the exponent and 6 is the end. Two adjacent booleans can be swapped without any complaint from the compiler, and so can intDigits and fracDigits, which have the same type. Such a slip shows up as a failing check, or as a wrong expectation that somebody later trusts.

I want default member initializers on ScanCase that describe a text without a number, read with "." as the separator: no sign, empty digit views, no point, no exponent, and zero for both exponent and end. These are the values the four no-number rows spell out today. With designated initializers, a row then names only the members that differ. The headers already use std::bit_cast and a defaulted `<=>`, so the program builds as C++20, which is the standard that brings designated initializers into the language.

Reordering the members so that the usual values come last and can be dropped would be another way. It would shorten the rows but leave the booleans unnamed, and a row that needs a late member would still have to fill in those before it. Moving the no-number rows into a test of their own would add a second set of comparisons to maintain. Both options treat only part of the problem, so I prefer the named members.

C++20 does not allow positional and designated initializers to be mixed in one braced list, so name and text have to be named as well. Some rows then take two lines where they took one. I accept that, because each value now explains itself. The designators must follow declaration order, so I keep the order of the members as it is. Every member that a row may omit gets an explicit initializer, including the two views, which also avoids warnings about missing fields.

Take "ExponentAfterPoint" with the text `u"12.E+2"` as an example. Today its expectation is not negative, intDigits "12", empty fracDigits, a point, an exponent of 2 and an end of 6. Under the new form the row names intDigits, hasPoint, hasExponent, exponent and end with the same values, while negative and fracDigits come from the defaults `false` and `u""`. The resulting ScanCase object is identical, so the loop compares against the same data.

Defaults in a test table carry one risk, namely that a forgotten member goes unnoticed. Here it does not, because an omitted member still holds a definite value that the test compares. If a future row for a found number leaves out end, the expectation is 0, while ScanNumber returns an index past at least one digit, so the check fails. The loop compares negative, intDigits and fracDigits straight after the scan, and it has to go on comparing the remaining members without any condition; I leave all those comparisons as they are.

The other repetition is in the calls. ScanNumber takes a start position because ScanLeadingNumber uses it after skipping blanks, but the scans in FindsTheParts, in the long-run test and in the LeadingExponent test all start at 0. The four LeadingExponent lines also pass `u'.'` each time. A small local function that scans from position 0, with "." as its default separator, removes both. It belongs in the test file, since a default argument on ScanNumber itself would change an interface that other readers of numbers call.

ScannedNumber holds views into the scanned text, so the helper has to be safe in that respect. It takes a TextView by value and passes it on, which copies no characters. The returned views point into the caller's storage: string literals in the table and in the LeadingExponent test, and the named locals `text` and `fraction` in the long-run test. All of them outlive the checks that read the views, exactly as with the direct calls.

The long-run test keeps its explicit `u','`. With 20 digits followed by "." and "123", the scan gives 20 integer digits and the fraction "123" today, and it gives the same through the helper because the arguments that reach ScanNumber are the same. Switching that test to the default separator would no longer exercise "." as a point beside another separator on long texts, so I leave its input alone. Likewise `u"0.0012"` still yields a leading exponent of -3, now without the position and separator on the line.

No new test is needed, since this is a restructuring of the tests themselves and no product code is involved. What matters in review is that the seventeen rows survive with their names, texts and expectations, and that no comparison is dropped. The rows that use a comma need particular care, because they must still name their separator: without it, `u"12,5"` would be scanned with "." and stop after "12", at index 2 instead of 4. The check would then fail, so that mistake could not pass silently either.

@@ -8,48 +8,61 @@
 namespace vornel::rt {
 namespace {
 
+// The defaults are those of a text without a number, read with "." as the separator: a row names
+// only what differs from them, and every member is compared all the same.
 struct ScanCase {
     const char* name;
     TextView text;
-    char16_t separator;
-    bool negative;
-    TextView intDigits;
-    TextView fracDigits;
-    bool hasPoint;
-    bool hasExponent;
-    std::int64_t exponent;
-    std::size_t end;
+    char16_t separator = u'.';
+    bool negative = false;
+    TextView intDigits = u"";
+    TextView fracDigits = u"";
+    bool hasPoint = false;
+    bool hasExponent = false;
+    std::int64_t exponent = 0;
+    std::size_t end = 0;
 };
 
 constexpr ScanCase kScanCases[] = {
     // No number: nothing is taken, not even a sign.
-    {"Empty", u"", u'.', false, u"", u"", false, false, 0, 0},
-    {"SignAlone", u"-x", u'.', false, u"", u"", false, false, 0, 0},
-    {"PointAlone", u".", u'.', false, u"", u"", false, false, 0, 0},
-    {"TwoSigns", u"+-5", u'.', false, u"", u"", false, false, 0, 0},
+    {.name = "Empty", .text = u""},
+    {.name = "SignAlone", .text = u"-x"},
+    {.name = "PointAlone", .text = u"."},
+    {.name = "TwoSigns", .text = u"+-5"},
     // The parts, each as a view of the text.
-    {"Integer", u"42", u'.', false, u"42", u"", false, false, 0, 2},
-    {"Negative", u"-12.50", u'.', true, u"12", u"50", true, false, 0, 6},
-    {"TrailingPoint", u"12.", u'.', false, u"12", u"", true, false, 0, 3},
-    {"LeadingPoint", u"+.5", u'.', false, u"", u"5", true, false, 0, 3},
-    {"OtherSeparator", u"12,5", u',', false, u"12", u"5", true, false, 0, 4},
-    {"SecondPointStops", u"1,2.5", u',', false, u"1", u"2", true, false, 0, 3},
-    {"PointStillAPoint", u"1.2,5", u',', false, u"1", u"2", true, false, 0, 3},
+    {.name = "Integer", .text = u"42", .intDigits = u"42", .end = 2},
+    {.name = "Negative", .text = u"-12.50", .negative = true, .intDigits = u"12",
+     .fracDigits = u"50", .hasPoint = true, .end = 6},
+    {.name = "TrailingPoint", .text = u"12.", .intDigits = u"12", .hasPoint = true, .end = 3},
+    {.name = "LeadingPoint", .text = u"+.5", .fracDigits = u"5", .hasPoint = true, .end = 3},
+    {.name = "OtherSeparator", .text = u"12,5", .separator = u',', .intDigits = u"12",
+     .fracDigits = u"5", .hasPoint = true, .end = 4},
+    {.name = "SecondPointStops", .text = u"1,2.5", .separator = u',', .intDigits = u"1",
+     .fracDigits = u"2", .hasPoint = true, .end = 3},
+    {.name = "PointStillAPoint", .text = u"1.2,5", .separator = u',', .intDigits = u"1",
+     .fracDigits = u"2", .hasPoint = true, .end = 3},
     // An exponent needs digits; it is held within the cap.
-    {"Exponent", u"1.5e-3x", u'.', false, u"1", u"5", true, true, -3, 6},
-    {"ExponentAfterPoint", u"12.E+2", u'.', false, u"12", u"", true, true, 2, 6},
-    {"ExponentWithoutDigits", u"12e+", u'.', false, u"12", u"", false, false, 0, 2},
-    {"ExponentAtEnd", u"12e", u'.', false, u"12", u"", false, false, 0, 2},
-    {"HugeExponent", u"1e99999999999999999999", u'.', false, u"1", u"", false, true, kExponentCap,
-     22},
-    {"HugeNegativeExponent", u"1e-99999999999999999999", u'.', false, u"1", u"", false, true,
-     -kExponentCap, 23},
+    {.name = "Exponent", .text = u"1.5e-3x", .intDigits = u"1", .fracDigits = u"5",
+     .hasPoint = true, .hasExponent = true, .exponent = -3, .end = 6},
+    {.name = "ExponentAfterPoint", .text = u"12.E+2", .intDigits = u"12",
+     .hasPoint = true, .hasExponent = true, .exponent = 2, .end = 6},
+    {.name = "ExponentWithoutDigits", .text = u"12e+", .intDigits = u"12", .end = 2},
+    {.name = "ExponentAtEnd", .text = u"12e", .intDigits = u"12", .end = 2},
+    {.name = "HugeExponent", .text = u"1e99999999999999999999", .intDigits = u"1",
+     .hasExponent = true, .exponent = kExponentCap, .end = 22},
+    {.name = "HugeNegativeExponent", .text = u"1e-99999999999999999999", .intDigits = u"1",
+     .hasExponent = true, .exponent = -kExponentCap, .end = 23},
 };
+
+// Scans `text` from its first character; the separator is "." unless the call names another.
+ScannedNumber ScanFromStart(TextView text, char16_t separator = u'.') {
+    return ScanNumber(text, 0, separator);
+}
 
 TEST(ScanNumberTest, FindsTheParts) {
     for (const ScanCase& row : kScanCases) {
         SCOPED_TRACE(row.name);
-        const ScannedNumber n = ScanNumber(row.text, 0, row.separator);
+        const ScannedNumber n = ScanFromStart(row.text, row.separator);
         EXPECT_EQ(n.negative, row.negative);
         EXPECT_EQ(n.intDigits, row.intDigits);
         EXPECT_EQ(n.fracDigits, row.fracDigits);
@@ -82,13 +95,13 @@
         for (const char16_t stopper : kStoppers) {
             SCOPED_TRACE(std::to_string(length) + " digits, then " + std::to_string(stopper));
             const Text text = Text(length, u'7') + stopper + u"123";
-            const ScannedNumber n = ScanNumber(text, 0, u',');
+            const ScannedNumber n = ScanFromStart(text, u',');
             EXPECT_EQ(n.intDigits.size(), length);
             EXPECT_FALSE(n.isShort);
             if (stopper == u'.') {
                 EXPECT_EQ(n.fracDigits, u"123");
                 const Text fraction = u"0." + Text(length, u'3') + stopper + u"9";
-                EXPECT_EQ(ScanNumber(fraction, 0, u',').fracDigits.size(), length);
+                EXPECT_EQ(ScanFromStart(fraction, u',').fracDigits.size(), length);
             } else {
                 EXPECT_EQ(n.end, length);
             }
@@ -97,10 +110,10 @@
 }
 
 TEST(ScanNumberTest, LeadingExponentIsTheOrderOfTheFirstSignificantDigit) {
-    EXPECT_EQ(LeadingExponent(ScanNumber(u"00123.4", 0, u'.')), 2);
-    EXPECT_EQ(LeadingExponent(ScanNumber(u"0.0012", 0, u'.')), -3);
-    EXPECT_EQ(LeadingExponent(ScanNumber(u"1.5e-3", 0, u'.')), -3);
-    EXPECT_EQ(LeadingExponent(ScanNumber(u"000.000e5", 0, u'.')), std::nullopt);
+    EXPECT_EQ(LeadingExponent(ScanFromStart(u"00123.4")), 2);
+    EXPECT_EQ(LeadingExponent(ScanFromStart(u"0.0012")), -3);
+    EXPECT_EQ(LeadingExponent(ScanFromStart(u"1.5e-3")), -3);
+    EXPECT_EQ(LeadingExponent(ScanFromStart(u"000.000e5")), std::nullopt);
 }
 
 }  // namespace
